The terminal screenshot program exits with 0 even when it has saved no pictures. If the output folder does not exist, every save fails unnoticed, and an empty argument sends the files to the root folder.

A missing folder should be created. An empty argument, one starting with a dash, a surplus argument or an unusable folder should be refused before any window opens, with exit status 2. A picture that cannot be saved, a dock that never gets its first terminal, or a close dialog that never appears should be reported on stderr, and the run should end with 1. A missing engine should be mentioned there but stay acceptable.

The program exists to leave a set of PNG files for someone to look at, so its one real result is what lands in the output folder. At present it never checks that result. `shot` ends with `w.grab().save(path)` and drops the returned `bool`, and `main` ends with `return 0` whatever happened before.

The most ordinary way to run into this is a folder that is not there yet. The comment above `out` admits it: the folder must already exist, saving does not create it, and the result of `save()` is not checked. With the argument `shots/today` and no such folder, `out` becomes `shots/today`, each `save` returns false, and the program exits with 0 having written nothing. After the change the same argument makes the folder, including the missing parent `shots`, and the pictures go into it.

The second example is an empty argument, which a script easily passes when a variable is unset. `argc > 1` holds, so `out` is an empty string, and a path built as `out + "/close-dialog" + suffix` starts at the root of the file system. An ordinary user gets failed saves, and a privileged one gets stray files in the root folder. With the new check the program says that the folder's name is empty and returns 2 before it starts the engine or shows a window.

I put the argument handling in one function, `outputFolder`, which gives either a usable folder or nothing. The alternative is to keep the conditional expression in `main` and place checks around it, but there are five ways to be refused, and each needs its own message. A function with early returns keeps them readable and leaves `main` with a single test. The name `out` stays, so the lines that build picture paths from it do not have to change.

Surplus arguments deserve a refusal too. Today only `argv[1]` is read, so an unquoted path with a space silently becomes its first word. Once the program creates folders, that mistake would also leave a wrongly named folder behind. The check runs after `QApplication` is constructed, and its constructor takes `argc` by reference and removes the options it recognises itself. A Qt option such as `-platform offscreen` therefore does not count as a surplus argument.

An argument that starts with a dash is the one case where I take something away. A folder with such a name can be given directly today if it exists. However, with folder creation in place, `--help` would produce a folder called `--help`, which is worse than a refusal. The message tells the user to write `./` in front of the name when such a folder is really meant, so the case stays reachable.

For creation I rely on `QDir().mkpath`, which succeeds when the folder is already there and fails when the path names a regular file. That covers the existing folder, the missing one and the wrong kind of path in one call. Afterwards I check that the folder is both writable and executable, because creating a file in a directory needs both permissions on a Unix system. The default from `QDir::tempPath()` goes through the same checks, since a temporary folder can be misconfigured as well.

Checking the folder first does not make the check on each save redundant. Permissions can change during the run, and an existing picture may itself be read-only inside a writable folder. So `shot` has to look at its own result. I use `QImageWriter` instead of `QPixmap::save`, because `save` only gives a `bool` while the writer also has `errorString()`. The format still comes from the file's suffix, so the pictures themselves should not differ.

A failed save does not stop the run. The states are driven in sequence and the remaining pictures are still worth having, so `missed` prints the path with the reason and clears the flag `complete`, and the run goes on. At the end `main` returns 1 if `complete` is false. I prefer a flag to a counter, because one failure can cost several pictures, and a number that counted it as one would mislead.

That situation arises when the dock gets no terminal. The result of the five-second wait for `manager.count() == 1` is cast to `void`, so a timeout goes straight on to `waitPrompt(manager)`, which then has no terminal to wait for. The steps that follow probably send text to the active terminal, and `active()` returns a pointer that is probably null with an empty manager. A run in that state would more likely crash than produce pictures. I report the first dock picture as missing, say that the others of this theme are left out, and `continue`, so the window and its manager are destroyed normally and the other theme still gets its attempt.

The close dialog is the other picture that can vanish without a failed save. It is taken only inside the `if` that finds a top-level widget of class `pellara::_CloseTerminalDialog`. `closeTerminal` asks only when a program runs in the terminal or when that cannot be told. On a machine without `vim` the shell is back at its prompt, so the terminal closes unasked, the loop finds nothing and no file is written. A local `asked` records whether the dialog was found, and otherwise the picture is reported with a hint about `vim`. The run carries on with one terminal fewer, which I accept because the message already marks the set as faulty.

The engine is different. The comment in the first loop says that without it the page pictures are left out while the dock and grid are still made, so this is a supported way to run. Turning it into a failure would break people who only want the terminal pictures. I print a line on stderr so that the absence is explained, and I leave `complete` alone. The condition is the existing `engine` value, which is false when no health probe was made, and that means the engine file is missing.

Several comments have to follow the behaviour. The usage line should show the folder as optional, which it already is, and the exit statuses belong beside it. The comment that the folder must already exist becomes false and goes away. I keep 2 for arguments or folders that cannot be used and 1 for an incomplete set, so a script can tell a wrong call from a run that went wrong.

This is a tool for looking at pictures, so I would check it by hand. A new nested folder should be created and filled, and an existing one should work as before. An empty string, `--help`, two arguments, a path to a regular file and a read-only folder should each return 2 without a window appearing. A read-only file in place of one picture should give one message that names it, the remaining pictures, and status 1. Moving the engine file aside should give its message and, with nothing else wrong, status 0.

@@ -1,5 +1,9 @@
 // Screenshots of the terminal dock and grid in light and dark (a look by eye, not a test).
-// Usage: terminal_shots OUTPUT_DIR
+// Usage: terminal_shots [OUTPUT_DIR]
+// The folder is made when it is missing; without one the pictures go to the temporary folder.
+// Ends with 0 when the pictures were made (those of the page are optional, they need the engine),
+// with 1 when one of them could not be made and with 2 when the arguments or the folder cannot be
+// used. The reasons go to stderr.
 #include "engine_client/engine_launcher.h"
 #include "explorer/widgets/explorer_page.h"
 #include "terminal/terminal_manager.h"
@@ -11,13 +15,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 using namespace pellara;
 
 namespace {
+
+// False once a picture could not be made.
+bool complete = true;
+
+void report(const QString& text)
+{
+    std::fprintf(stderr, "terminal_shots: %s\n", qPrintable(text));
+}
+
+// Names a picture that is missing; the run goes on to the next one and fails at its end.
+void missed(const QString& path, const QString& reason)
+{
+    complete = false;
+    report(path + QStringLiteral(": ") + reason);
+}
+
+// The folder for the pictures, made when it is missing. None, with the reason on stderr, when the
+// arguments or the folder cannot be used.
+std::optional<QString> outputFolder(int argc, char** argv)
+{
+    if (argc > 2) {
+        report(QStringLiteral("expected one folder, got %1 arguments; quote a path with spaces").arg(argc - 1));
+        return std::nullopt;
+    }
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // An empty name would put the pictures in the root folder.
+    if (folder.isEmpty()) {
+        report(QStringLiteral("the name of the output folder is empty"));
+        return std::nullopt;
+    }
+    // Otherwise "--help" would make a folder of that name.
+    if (folder.startsWith(QLatin1Char('-'))) {
+        report(QStringLiteral("unknown option %1; write ./%1 for a folder of that name").arg(folder));
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("%1 is not a folder and cannot be made").arg(folder));
+        return std::nullopt;
+    }
+    // A new file in a folder needs both permissions.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable()) {
+        report(QStringLiteral("no permission to write in %1").arg(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // Builds the widgets in a shown window, drives them through a fixed series of states and saves a
 // picture of each, first in light and then in dark. One pass photographs the whole explorer page
@@ -27,7 +82,9 @@
 void shot(QWidget& w, const QString& path)
 {
     QTest::qWait(600);
-    w.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage()))
+        missed(path, writer.errorString());
 }
 
 // Gives each terminal up to ten seconds to reach its prompt. A timeout is ignored, so a slow shell
@@ -44,11 +101,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The folder must already exist: saving does not create it, and the result of save() is not
-    // checked.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<QString> folder = outputFolder(argc, argv);
+    if (!folder)
+        return 2;
+    const QString out = *folder;
     qputenv("SHELL", "/bin/bash");
     const bool engine = test::await(_ensureEngineAt(test::binDir() + QStringLiteral("/pellara_explorer_engine"))) > 0;
+    if (!engine)
+        report(QStringLiteral("the explorer engine is missing, so the page pictures are left out"));
     for (const bool dark : { false, true }) {
         // Without the engine the page pictures are left out, but the dock and grid are still made.
         if (!engine)
@@ -87,7 +148,12 @@
         layout->addWidget(dock);
         window.show();
         dock->setInputs(true, TerminalDockPosition::bottom, QDir::homePath());
-        (void)QTest::qWaitFor([&] { return manager.count() == 1; }, 5000);
+        // Every later state needs this terminal, so without it the theme has no dock or grid.
+        if (!QTest::qWaitFor([&] { return manager.count() == 1; }, 5000)) {
+            missed(out + "/dock-bottom" + suffix,
+                QStringLiteral("the dock opened no terminal; the other dock and grid pictures are left out too"));
+            continue;
+        }
         waitPrompt(manager);
         // Prints the 256 palette colours as two-column blocks, with a line break when i % 32 is
         // 31, which gives 8 rows of 32. A line of text styles, true colour and wide characters
@@ -117,11 +183,16 @@
         // among the top-level windows by its class name, photographed and dismissed.
         closeTerminal(dock, manager, manager.tabs().at(1));
         QTest::qWait(300);
+        bool asked = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("pellara::_CloseTerminalDialog")) {
+                asked = true;
                 shot(*w, out + "/close-dialog" + suffix);
                 w->close();
             }
+        // Where vim did not start, the shell is at its prompt and the terminal closes unasked.
+        if (!asked)
+            missed(out + "/close-dialog" + suffix, QStringLiteral("no dialog appeared; is vim installed?"));
         manager.add(QStringLiteral("/etc"), std::nullopt);
         manager.add(QStringLiteral("/var"), std::nullopt);
         waitPrompt(manager);
@@ -152,5 +223,9 @@
         manager.refreshPrograms();
         shot(window, out + "/grid" + suffix);
     }
+    if (!complete) {
+        report(QStringLiteral("the set of pictures in %1 is incomplete").arg(out));
+        return 1;
+    }
     return 0;
 }
